draw_icon exits with status 0 even when window_icon_pixels.cpp or the icon file could not be written completely, when a PNG could not be read back for embedding, or when cairo failed while drawing. The build then carries on with a missing, truncated or wrong icon. A failed compression ends the tool with an uncaught exception. Each of these failures should print a `draw_icon:` message and give exit status 1, and neither of those two output files should be left behind truncated by a failed write. Successful runs must produce the same files as today.

The tool produces three kinds of output, but main only checks one of them. The result of cairo_surface_write_to_png is compared with CAIRO_STATUS_SUCCESS, and a failure prints "draw_icon: cannot write" with the path and returns 1. The pixel source and the icon file both go through a std::ofstream whose state nobody looks at, and main then returns 0 regardless.

The cause is that standard streams are silent by default. If the open fails, every `<<` does nothing; if the disk fills up, the stream sets badbit and drops the rest. The icon file is written through a temporary ofstream, so its final flush happens in the destructor, where a failure cannot be noticed at all. A build system relies on the exit status, so it takes the step as done.

read_all has the same gap on the input side. It opens an ifstream and builds a string from istreambuf_iterators. When the open fails, the iterators are at the end at once and the string is empty. When the read stops early, the string is merely shorter. icon_file probably takes the length of each string as the image size, so the icon would be consistent in structure and still hold an empty or cut-off image.

Drawing can fail without a trace too. main destroys the cairo context right after draw and never asks for its status. Cairo records an error in the context and turns later calls into no-ops, and such an error does not necessarily reach the surface. The PNG write can then succeed on an image that is blank or half drawn.

Finally, the comment at the top of main says that a failed compression throws. Nothing in main catches it, so the tool terminates through std::terminate instead of giving the plain message and status that a failed PNG gets. I want a single failure path: whatever goes wrong after the argument check throws, and main turns the exception into one line on std::cerr and exit status 1.

I could keep the pattern of `return 1` at each place instead, but the writing happens inside write_pixels_source and the reading inside read_all. Both would need a success flag that main has to remember to test, and forgetting such a test is exactly the present problem. The compression already reports by std::runtime_error, so exceptions fit what is there. This means moving the work out of main into write_icons and leaving main with the argument check and the catch.

For writing, a small helper, write_all, takes a path and the complete bytes. It opens the file, writes, closes explicitly and only then tests the stream. The order matters: buffered bytes may first reach the disk in close, so a test before it could pass although the end of the file is lost. If the test fails, the helper removes the file and throws "cannot write" with the path.

Removing the file needs one distinction. If the open itself fails, the tool has not touched whatever stands at that path, which may be a read-only file or even a directory, so the helper throws straight away and leaves it alone. Once the open has succeeded, any earlier content is truncated already, so removing the fragment loses nothing that could be kept. The removal uses the std::error_code overload of fs::remove, because a second failure there should not hide the first one.

write_pixels_source currently opens its output file before it produces the text. If the compression of a later image threw, the file would already exist with part of its content. I let it write into a std::ostringstream and hand the finished string to write_all. The insertions stay as they are, so the generated text is the same, and the file is not opened until all the text exists. The text holds decimal byte values for six images, which is small enough to keep in memory.

In read_all I take fs::file_size first, size the string accordingly and read exactly that many bytes. istream::read sets failbit when fewer arrive, so both a failed open and a short read end in "cannot read" with the path. file_size throws its own fs::filesystem_error if the file is gone, and the catch for std::exception in main covers that as well. The iterator header is no longer needed for this function.

As a first example, take the output directory `out` in which window_icon_pixels.cpp exists as a directory. Today the PNGs are written, the ofstream fails to open, the icon file is still written, and the exit status is 0 with nothing printed. With the new code write_all throws at the failed open, the tool prints "draw_icon: cannot write out/window_icon_pixels.cpp" and returns 1. The icon file is not written in that run, and the directory stays in place.

As a second example, suppose the icon file needs 50000 bytes and the disk only accepts 20000. Today a 20000-byte file remains and the status is 0, so the resource compiler gets a file whose later entries point past its end. With the new code the stream is in a failed state after close, the fragment is removed, and the status is 1 with the path in the message.

For the drawing I read cairo_status before cairo_destroy, since the context must not be used afterwards. One check after draw is enough because the context keeps its error. The message gives the image size and the text from cairo_status_to_string. A failed PNG write keeps its exact message and status, as the catch adds the same "draw_icon: " prefix. A surface that could not be created now shows up as a drawing failure, which is closer to the truth than a write failure.

A test should pin down the exit status and the files on disk. An ordinary run must return 0 and give byte-identical files. A directory in place of either of the two output files must give status 1, the path on std::cerr and an untouched directory. On Linux, a symbolic link to /dev/full in place of the icon file exercises the case where the open succeeds and the write does not; the link should be gone afterwards. A call without an argument must still print the usage line and return 2.

@@ -8,12 +8,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,9 +111,32 @@
 }
 
 std::string read_all(const fs::path& path) {
+  // Reads the PNG just written back as raw bytes, to embed it in the icon file. The size is taken
+  // first, so a read that stops early is an error and not just a shorter string.
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
-  // Reads the PNG just written back as raw bytes, to embed it in the icon file.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
+}
+
+// Writes the bytes as the whole content of the file, or throws. A file that was opened but could
+// not be written completely is removed, so that no later build step picks up a truncated one.
+void write_all(const fs::path& path, const std::string& bytes) {
+  const std::string failure = "cannot write " + path.string();
+  std::ofstream out(path, std::ios::binary);
+  // Nothing at the path has been touched yet, so nothing is removed here.
+  if (!out.is_open()) throw std::runtime_error(failure);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may reach the disk only now, so the state is tested after closing.
+  out.close();
+  if (!out) {
+    // A failed removal must not hide the failed write.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(failure);
+  }
 }
 
 // Little-endian, low byte first; only the low 16 bits of v are kept.
@@ -167,7 +192,8 @@
 // The images as the table of stored_icon_images(), smallest first.
 void write_pixels_source(const fs::path& path,
                          const std::vector<std::vector<unsigned char>>& rgba) {
-  std::ofstream out(path, std::ios::binary);
+  // The text is completed in memory first, so a failed compression leaves no partial file.
+  std::ostringstream out;
   out << "// Generated by draw_icon: the icon images as Brotli-compressed RGBA.\n"
          "#include \"manifest/window_icon.h\"\n\nnamespace {\n";
   for (size_t n = 0; n < rgba.size(); ++n) {
@@ -185,31 +211,31 @@
   // span.
   out << "};\n}  // namespace\n\nstd::span<const varnello::manifest::StoredIconImage> "
          "varnello::manifest::stored_icon_images() {\n  return kImages;\n}\n";
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage and 1 for a PNG that cannot be written; a failed compression
-  // throws instead.
-  if (argc != 2) {
-    std::cerr << "usage: draw_icon <output directory>\n";
-    return 2;
-  }
-  const fs::path dir = argv[1];
+  write_all(path, out.str());
+}
+
+// Draws every size and writes its PNG, then the two files made from all the images. Throws if an
+// image cannot be drawn or compressed, or if a file cannot be written or read back.
+void write_icons(const fs::path& dir) {
   std::vector<std::string> pngs;
   std::vector<std::vector<unsigned char>> rgba;
   for (int size : kSizes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     draw(cr, size);
+    // The context keeps an error from any drawing call and ignores the calls after it, so this one
+    // status covers the whole drawing. It must be read before the context is released.
+    const cairo_status_t drawn = cairo_status(cr);
     // Only the context is released here; the surface stays alive for writing and for reading its
     // pixels.
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error("cannot draw the image of size " + std::to_string(size) + ": " +
+                               cairo_status_to_string(drawn));
+    }
     const fs::path png = dir / ("icon-" + std::to_string(size) + ".png");
     if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::cerr << "draw_icon: cannot write " << png.string() << '\n';
-      return 1;
+      throw std::runtime_error("cannot write " + png.string());
     }
     // Pixels are taken before the surface is destroyed.
     rgba.push_back(straight_rgba(surface, size));
@@ -218,6 +244,23 @@
     pngs.push_back(read_all(png));
   }
   write_pixels_source(dir / "window_icon_pixels.cpp", rgba);
-  std::ofstream(dir / "varnello.ico", std::ios::binary) << icon_file(pngs);
+  write_all(dir / "varnello.ico", icon_file(pngs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit status 2 for wrong usage and 1 for any failure while making the files, so the build stops
+  // instead of going on with a missing or damaged icon.
+  if (argc != 2) {
+    std::cerr << "usage: draw_icon <output directory>\n";
+    return 2;
+  }
+  try {
+    write_icons(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "draw_icon: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
